The injector store tests look at an injected event only as child names with each one's first attribute value, so an element that loses its other attributes or its content would pass. They also open the store once per test and change it only through local calls. Please cover three more behaviours: an injected element arrives whole while the rest of the event stays as sent, injectors still apply after the store is closed and opened again, and replicated records take effect after a rebuild. The listing of every injector should be checked for order, not just for count.

The fixture's view of an injected event is the helper `after`. It parses the XML, makes a message, runs `applyInjectors` and then turns each child of the detail into its name plus the value of its first attribute. That is a good form for the replacement rules, because the expected lists stay short and the order is easy to read. It is also lossy: a second attribute, a nested child or a text never reaches the comparison.

A concrete fragment shows the gap. Take an injector for U-1 with `<status battery="90" readiness="true"><note>on watch</note><mark/></status>`. Through `after` the injected child reads as `status=90`. If the stored element were cut down to `<status battery="90"/>`, the result would still be `status=90` and the check would pass. The fragment is meant to reach recipients as it was written, so this is the property most worth pinning next.

I could extend `after` to print all attributes and recurse into children, but that would change every expected list that uses it and would put a second XML writer into the test. `cot::Event` already has `XML()`, so I prefer to compare whole events. The injected event must be written exactly like an event that was sent with the expected detail in the first place. Both sides go through `cot::Parse`, `NewMessage` and the same writer, so I do not have to hard-code how the event element, its times or its point are formatted. Such a comparison also catches an injection that disturbs something outside the detail.

For that to work, making the message has to be separate from injecting it. A small static helper takes over the parse and `NewMessage` steps that `after` performs today. One helper then writes the event as it came, another writes it after `applyInjectors`, and `after` keeps its result and only obtains its message from the shared step. The existing expectations therefore do not move.

With those helpers the first new case uses an own detail of a contact, `<status battery="50"/>` and a remarks text. Before any injector exists, the written event must equal the one sent. After the status fragment is added, the expected detail is the contact, the remarks and then the whole fragment. The old status is gone, and the remarks text has survived the change of the detail. An event of U-2 must still be written as it was sent.

The same case has one more edge to settle. The header says that an injected element replaces every detail child of its name, and a child means directly under the detail. So an event whose detail is `<wrap><status battery="1"/></wrap>` must keep that inner status and gain the fragment after `wrap`. This is also the second U-1 event to receive the fragment, so the check shows that the first injection did not use up or alter the prepared elements.

The second gap is the restart. `SetUp` opens the store in a fresh folder and nothing opens that folder again, so an empty table at opening would go unnoticed: each `Put` rebuilds the table anyway. The header calls the stored records the truth and the table something derived from them, so opening must fill the table too. I move the opening out of `SetUp` into a function of its own and add a reopening step that closes the store, drops it and opens the same folder. The reopening asserts that the close succeeds, because a failed close could make a later mismatch hard to interpret.

The reopening case puts the same fragment for U-1 twice, and adds and deletes one for U-2. After the reopening, an event of U-1 with an empty detail must give `__group=Red`, and an event of U-2 with only `<x/>` must give `x`. No change of the collection comes between the opening and the first event, which is the point of the case. The full listing must hold one record with the id of the U-1 fragment, so a repeated put does not become a second record and a deleted record does not come back from the log.

The third gap is replication. `ApplyRaw` stores a text without announcing it to either hook, and the header gives `rebuild` the job of following such a change. I take the record's stored text through `Records().raw().Lookup`, delete the record locally, and apply the text back as another server's change would be applied. This avoids writing JSON by hand in the test. After `rebuild` the element must be injected again, and after a replicated removal and another `rebuild` it must be gone. I do not pin what an event gets between `ApplyRaw` and `rebuild`, because nobody should depend on that moment.

For the listing, the present line only asserts that `injectorsFor("")` returns 5 records. The header promises an order by uid and then by fragment text. The records are stored under hash ids, so that order is not a by-product of the storage. Comparing uid and fragment of all five records includes the count and adds the order. The three U-2 fragments come first, starting with the one that has `v="0"`, and then U-4 with `<broken>` before `only text`, since `<` sorts before `o`. It also shows that a record which does not parse is still listed.

No program code has to change, since these expectations follow from the header and from behaviour the tests already rely on. The one inference is that opening builds the table, which the implementation almost certainly does, because injectors would otherwise stop working at each restart until someone changed one. The comment at the top of the file should mention the reopening and the replicated change, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The injection rules on the store itself: which elements end up in an
 // event's detail and where, which events are left alone, and the table kept
-// in step with the collection.
+// in step with the collection, over a reopening and a replicated change too.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
  protected:
   void SetUp() override {
     dir_ = kelb::testing::TempDir("kelb-inject");
+    open();
+  }
+  void open() {
     auto inj = Injectors::OpenInjectors(dir_);
     ASSERT_TRUE(inj) << inj.error().message();
     inj_ = std::move(*inj);
@@ -27,15 +30,31 @@
     if (inj_) (void)inj_->Close();
     fs::remove_all(dir_);
   }
+  // What a restart of the server does to the store.
+  void reopen() {
+    ASSERT_TRUE(inj_->Close());
+    inj_.reset();
+    open();
+  }
   void add(const std::string& uid, const std::string& frag) {
     ASSERT_TRUE(inj_->Put({injectorID(uid, frag), uid, frag}));
+  }
+  static MessagePtr message(const std::string& xml) {
+    auto ev = cot::Parse(xml);
+    EXPECT_TRUE(ev) << xml;
+    return NewMessage(std::move(*ev), nullptr, GroupMask{});
+  }
+  // The whole event as CoT XML, as it came and after injection.
+  static std::string sent(const std::string& xml) { return message(xml)->Event.XML(); }
+  std::string injected(const std::string& xml) {
+    MessagePtr m = message(xml);
+    inj_->applyInjectors(*m);
+    return m->Event.XML();
   }
   // The names of the detail's children after injection, with each one's
   // first attribute value.
   std::vector<std::string> after(const std::string& xml) {
-    auto ev = cot::Parse(xml);
-    EXPECT_TRUE(ev) << xml;
-    MessagePtr m = NewMessage(std::move(*ev), nullptr, GroupMask{});
+    MessagePtr m = message(xml);
     inj_->applyInjectors(*m);
     std::vector<std::string> out;
     for (const auto& c : m->Event.Detail().Children) {
@@ -84,7 +103,57 @@
   auto list = inj_->injectorsFor("U-2");
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].toInject, R"(<a v="0"/><d v="5"/>)");
-  EXPECT_EQ(inj_->injectorsFor("").size(), 5u);
+  // All of them by UID, then fragment, the one that does not parse included.
+  std::vector<std::string> all;
+  for (const auto& i : inj_->injectorsFor("")) all.push_back(i.uid + " " + i.toInject);
+  EXPECT_EQ(all, (std::vector<std::string>{R"(U-2 <a v="0"/><d v="5"/>)",
+                                           R"(U-2 <a v="1"/> text <a v="2"/><b v="3"/>)",
+                                           R"(U-2 <c v="4"/>)", "U-4 <broken>", "U-4 only text"}));
+}
+
+TEST_F(InjectorStore, ElementsArriveWholeAndTheRestStays) {
+  const std::string own = R"(<contact callsign="A"/><status battery="50"/><remarks>hi</remarks>)";
+  const std::string whole =
+      R"(<status battery="90" readiness="true"><note>on watch</note><mark/></status>)";
+  EXPECT_EQ(injected(event("U-1", own)), sent(event("U-1", own))) << "nothing to inject yet";
+  add("U-1", whole);
+  EXPECT_EQ(injected(event("U-1", own)),
+            sent(event("U-1", R"(<contact callsign="A"/><remarks>hi</remarks>)" + whole)));
+  // Only the detail's own children are replaced, not what lies deeper.
+  const std::string nested = R"(<wrap><status battery="1"/></wrap>)";
+  EXPECT_EQ(injected(event("U-1", nested)), sent(event("U-1", nested + whole)));
+  EXPECT_EQ(injected(event("U-2", own)), sent(event("U-2", own)));
+}
+
+TEST_F(InjectorStore, InjectorsOutliveAReopening) {
+  const std::string red = R"(<__group name="Red"/>)", gone = R"(<a v="1"/>)";
+  add("U-1", red);
+  add("U-1", red);
+  add("U-2", gone);
+  ASSERT_TRUE(inj_->Delete(injectorID("U-2", gone)));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // No change of the collection comes before these events.
+  EXPECT_EQ(after(event("U-1", "")), (std::vector<std::string>{"__group=Red"}));
+  EXPECT_EQ(after(event("U-2", "<x/>")), (std::vector<std::string>{"x"}));
+  auto list = inj_->injectorsFor("");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, injectorID("U-1", red));
+}
+
+TEST_F(InjectorStore, ReplicatedRecordsCountAfterARebuild) {
+  const std::string red = R"(<__group name="Red"/>)";
+  const std::string id = injectorID("U-1", red);
+  add("U-1", red);
+  const auto text = inj_->Records().raw().Lookup(id);
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(inj_->Delete(id));
+  EXPECT_EQ(after(event("U-1", "<x/>")), (std::vector<std::string>{"x"}));
+  ASSERT_TRUE(inj_->Records().ApplyRaw(id, *text, false));
+  inj_->rebuild();
+  EXPECT_EQ(after(event("U-1", "<x/>")), (std::vector<std::string>{"x", "__group=Red"}));
+  ASSERT_TRUE(inj_->Records().ApplyRaw(id, *text, true));
+  inj_->rebuild();
+  EXPECT_EQ(after(event("U-1", "<x/>")), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(InjectorStore, IdsAndFragments) {
